The pictures and icons this program draws are committed, but nothing can tell whether the committed files still match the drawing code. If someone changes a colour and forgets to run the program again, the stale files stay unnoticed. The only way to find out is to overwrite them and look at what changed.

Please add a `--check` option that writes nothing and compares each picture, and the scalable icon, with what the program would draw. It should name every file that is missing or differs, say where, and exit with 1. Runs without the option must behave as before.

The program has one mode today: it draws everything and writes it to two folders. The comment at the top says that the results are committed and that the program only needs to run again when a picture changes. That makes the committed files a copy of what the code says, and a copy can fall behind. No step here reads an existing file, so the program cannot report that this has happened.

The command line does not help either. `main` takes `argv[1]` as the folder for the window's pictures and `argv[2]` as the folder for the icons, without looking at their text. If I run it now with `--check ui/assets packaging/icons`, `dir` becomes a folder called `--check` and `icons` becomes `ui/assets`. The third argument is ignored. The program would then try to put the window's pictures into a new `--check` folder and the icon theme's tree into the assets folder, which is the opposite of a check.

What I want is a mode that draws exactly the same set of files but compares them instead of writing them. The important property is that the list of files exists only once. `main` names eight window pictures, then one icon for each of the eight sizes in the loop, then the SVG, which makes 17 files. A separate checking function with its own list would soon miss a picture that somebody adds to the writing list. So I keep the existing calls and pass the mode through them as a last parameter of `save` and `saveText`.

A two-valued `Mode` enum reads better at those calls than a bare `bool`, because `mode` says what it selects. I considered a global flag, which would leave the calls untouched, but then two functions that look like plain writers would silently do something else. The explicit parameter costs one word per call and hides nothing.

In both functions the branch has to come right after `path` is computed and before anything touches the disk. `save` calls `mkpath` as its next step, and `saveText` calls `mkpath` and opens the file with `QIODevice::WriteOnly`, which would truncate it. Returning from the check before those lines is what makes the promise of writing nothing true, and it includes not creating missing folders.

For the pictures I compare pixels, not file bytes. The same pixels can be packed into different PNG bytes by a different compression library, and such a difference would not mean that the picture is stale. The stored file is therefore loaded as a `QImage`, and both images are converted to `Format_ARGB32` before they are compared. The conversion matters because the backdrop is stored with a palette while other pictures are not, and the format that the reader chooses need not be the one that was drawn. After the conversion, each pixel is one `QRgb` in both images, with its alpha included.

I compare with a loop rather than with `QImage`'s `==`, for two reasons. The operator looks at more than the pixels, and it only answers yes or no. Somebody who reads a failed check wants to know whether one edge pixel moved or the whole picture changed, so the loop counts the differing pixels and remembers the first one.

I also thought about allowing a small tolerance for each colour channel, because another Qt version could round antialiased edges differently. I leave it out. A tolerance would also hide a real change of a colour by a step or two, and the question that the check answers is whether a fresh run would change the picture. The count in the message lets a reader recognise a rounding difference by its small number.

Two cases come before the pixel loop. A picture that cannot be loaded, whether it is missing or damaged, gives a null image and is reported with `cannot read`. A picture of another size is reported with both sizes, since counting pixels would be meaningless there and the scan lines would not line up. Only when the sizes agree does the loop run, so its indices stay inside both images.

As an example, take `icon.png`, which is drawn by `icon(16)` and so has 256 pixels. If the committed copy differs in a single pixel at x 3 and y 5, the check prints that 1 of 256 pixels differ, the first at 3, 5, and fails. If the committed copy is 32 pixels wide and high by mistake, the message says that it is 32 x 32 pixels but is drawn at 16 x 16. Today both files would simply be replaced without a word about the difference.

The SVG is text that the program builds itself, so a byte comparison is right for it. When the bytes differ, I split both texts at newlines and step forward while the lines agree. The message gives the first line that does not agree, counted from 1. If one text is only a shortened form of the other, the loop stops at the end of the shorter one, and the line number still points to where they part.

For the arguments, I walk through `argv` once, take out `--check` wherever it stands, and collect the rest in order as folders. The first folder falls back to the current path and the second to `icons` inside the first, which are the present defaults. With `ui/assets packaging/icons` the two folders come out as they do today and the mode stays `Mode::Write`. With `--check` before or after them the folders are the same and only the mode differs. Any other argument is still taken as a folder, so existing calls keep their meaning.

The existing `save(...) && ok` order already suits a check, because the call stands on the left of `&&` and is therefore always made. One stale picture does not stop the others from being examined, and a single run names every file that needs attention. The return value `ok ? 0 : 1` then gives the exit code that a build script needs. I add one closing line on stderr when a check fails, which says how to bring the files up to date. A check that passes prints nothing of its own.

A test should first write into an empty folder and then run with `--check` on it, expecting exit code 0 and no files changed. That also pins down that the PNG round trip preserves the pixels, including those of the palette backdrop and the transparent icons. It should then change one pixel of a picture, delete another picture and alter a line of the SVG, and expect exit code 1 with all three files named. A last case should check an absent folder and confirm that it is still absent afterwards.

@@ -3,6 +3,9 @@
 // changes:
 //   cmake --build build --target velmora_generate_assets
 //   QT_QPA_PLATFORM=offscreen build/bin/velmora_generate_assets ui/assets packaging/icons
+// With --check it writes nothing. It compares the committed files with what it
+// would draw, names those that are missing or differ, and then exits with 1:
+//   QT_QPA_PLATFORM=offscreen build/bin/velmora_generate_assets --check ui/assets packaging/icons
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdio>
@@ -211,9 +215,54 @@
     return img;
 }
 
-bool save(const QImage &img, const QDir &dir, const QString &name)
+/// What to do with each file: write it, or only compare the one that is
+/// there with what would be written.
+enum class Mode { Write, Check };
+
+/// Whether the picture at `path` holds the pixels of `drawn`; says on stderr
+/// how it differs. Only the pixels count, not the bytes of the file: the same
+/// picture can be compressed in more than one way.
+bool samePicture(const QImage &drawn, const QString &path)
+{
+    const QImage stored(path, "PNG");
+    if (stored.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (stored.size() != drawn.size()) {
+        std::fprintf(stderr, "%s is out of date: it is %d x %d pixels, but is drawn at %d x %d\n", qPrintable(path),
+                     stored.width(), stored.height(), drawn.width(), drawn.height());
+        return false;
+    }
+    // One format for both: the backdrop is stored with a palette, and the
+    // reader may choose another format than the picture was drawn in.
+    const QImage before = stored.convertToFormat(QImage::Format_ARGB32);
+    const QImage after = drawn.convertToFormat(QImage::Format_ARGB32);
+    int different = 0;
+    QPoint first;
+    for (int y = 0; y < after.height(); ++y) {
+        const QRgb *was = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const QRgb *now = reinterpret_cast<const QRgb *>(after.constScanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            if (was[x] == now[x])
+                continue;
+            if (different == 0)
+                first = QPoint(x, y);
+            ++different;
+        }
+    }
+    if (different == 0)
+        return true;
+    std::fprintf(stderr, "%s is out of date: %d of %d pixels differ, the first at %d, %d\n", qPrintable(path),
+                 different, after.width() * after.height(), first.x(), first.y());
+    return false;
+}
+
+bool save(const QImage &img, const QDir &dir, const QString &name, Mode mode)
 {
     const QString path = dir.filePath(name);
+    if (mode == Mode::Check)
+        return samePicture(img, path);
     if (!QDir().mkpath(QFileInfo(path).path())) {
         std::fprintf(stderr, "cannot make the folder of %s\n", qPrintable(path));
         return false;
@@ -225,9 +274,32 @@
     return false;
 }
 
-bool saveText(const QByteArray &text, const QDir &dir, const QString &name)
+/// Whether the file at `path` holds `text`, byte for byte; says on stderr
+/// where it differs.
+bool sameText(const QByteArray &text, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    const QByteArray stored = file.readAll();
+    if (stored == text)
+        return true;
+    const QList<QByteArray> was = stored.split('\n');
+    const QList<QByteArray> now = text.split('\n');
+    int line = 0;
+    while (line < was.size() && line < now.size() && was.at(line) == now.at(line))
+        ++line;
+    std::fprintf(stderr, "%s is out of date: it differs from line %d on\n", qPrintable(path), line + 1);
+    return false;
+}
+
+bool saveText(const QByteArray &text, const QDir &dir, const QString &name, Mode mode)
 {
     const QString path = dir.filePath(name);
+    if (mode == Mode::Check)
+        return sameText(text, path);
     QFile file(path);
     if (QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) && file.write(text) == text.size())
         return true;
@@ -240,8 +312,18 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
-    const QDir icons(argc > 2 ? QString::fromLocal8Bit(argv[2]) : dir.filePath(QStringLiteral("icons")));
+    // --check may stand anywhere; the other arguments are the folders, in order.
+    Mode mode = Mode::Write;
+    QStringList folders;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--check"))
+            mode = Mode::Check;
+        else
+            folders.append(argument);
+    }
+    const QDir dir(folders.size() > 0 ? folders.at(0) : QDir::currentPath());
+    const QDir icons(folders.size() > 1 ? folders.at(1) : dir.filePath(QStringLiteral("icons")));
     // PNG throughout: its reader is built into Qt, so showing the window
     // loads no image plug-in. The "@2x" versions are for screens scaled
     // beyond 100 %; Qt reads their pixel ratio from the name.
@@ -250,18 +332,20 @@
     // pixels), the logo at its control's size (855 x 720 twips, 57 x 48),
     // the About picture's part inside the box (5820 x 1860 twips, 388 x 124),
     // so a scaled screen decodes and scales as little as it can.
-    bool ok = save(backdrop(QSize(680, 575), 1), dir, QStringLiteral("backdrop.png"));
-    ok = save(backdrop(QSize(512, 360) * 2, 2), dir, QStringLiteral("backdrop@2x.png")) && ok;
-    ok = save(logo(QSize(233, 216)), dir, QStringLiteral("logo.png")) && ok;
-    ok = save(logo(QSize(57, 48) * 2), dir, QStringLiteral("logo@2x.png")) && ok;
-    ok = save(icon(16), dir, QStringLiteral("icon.png")) && ok;
-    ok = save(icon(32), dir, QStringLiteral("icon@2x.png")) && ok;
-    ok = save(aboutPicture(QSize(523, 305), 1), dir, QStringLiteral("about.png")) && ok;
-    ok = save(aboutPicture(QSize(388, 124) * 2, 2), dir, QStringLiteral("about@2x.png")) && ok;
+    bool ok = save(backdrop(QSize(680, 575), 1), dir, QStringLiteral("backdrop.png"), mode);
+    ok = save(backdrop(QSize(512, 360) * 2, 2), dir, QStringLiteral("backdrop@2x.png"), mode) && ok;
+    ok = save(logo(QSize(233, 216)), dir, QStringLiteral("logo.png"), mode) && ok;
+    ok = save(logo(QSize(57, 48) * 2), dir, QStringLiteral("logo@2x.png"), mode) && ok;
+    ok = save(icon(16), dir, QStringLiteral("icon.png"), mode) && ok;
+    ok = save(icon(32), dir, QStringLiteral("icon@2x.png"), mode) && ok;
+    ok = save(aboutPicture(QSize(523, 305), 1), dir, QStringLiteral("about.png"), mode) && ok;
+    ok = save(aboutPicture(QSize(388, 124) * 2, 2), dir, QStringLiteral("about@2x.png"), mode) && ok;
     // The sizes of the hicolor theme that menus, launchers and file managers ask for.
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-        ok = save(icon(size), icons, QStringLiteral("hicolor/%1x%1/apps/velmora.png").arg(size)) && ok;
-    }
-    ok = saveText(scalableIcon(), icons, QStringLiteral("hicolor/scalable/apps/velmora.svg")) && ok;
+        ok = save(icon(size), icons, QStringLiteral("hicolor/%1x%1/apps/velmora.png").arg(size), mode) && ok;
+    }
+    ok = saveText(scalableIcon(), icons, QStringLiteral("hicolor/scalable/apps/velmora.svg"), mode) && ok;
+    if (mode == Mode::Check && !ok)
+        std::fprintf(stderr, "run this again without --check to bring the files up to date\n");
     return ok ? 0 : 1;
 }
